The UI pass sends far more data to the GPU than the interface needs. Each quad is written out four times, although its vertices differ only in position and texture coordinate, and six indices go with them. That is 488 bytes per quad, rebuilt and uploaded on every draw, so a text-heavy screen pays for it glyph by glyph. We want each quad's data to be built and uploaded once per draw. The picture on screen, the drawing order, the batches and the GL 3.3 requirement must stay as they are.

The pass expands every `UiQuad` on the CPU. `fill_vertices` fills one `Vertex` with the colours, rectangle, border, radii, clip and kind, then pushes it four times with only `position` and `uv` altered. After that it pushes six indices so that two triangles can share the four corners. Both arrays go to the GPU with `glBufferData` on each draw.

The cost follows from the layout. A `Vertex` is 29 floats, or 116 bytes, so four of them take 464 bytes, and six `uint32_t` indices add another 24. That makes 488 bytes per quad. The struct's own comment says that everything except `position` and `uv` is read as `flat` and has to be equal in all four vertices, which means 25 of the 29 floats are repeated three times for nothing.

Even the two fields that do differ hold no new information. The four positions are combinations of `quad.rect.min` and `quad.rect.max`, and `rect` already travels in the same vertex. The four texture coordinates are the same kind of combination of `uv_min` and `uv_max`. One record with the rectangle and both texture corners therefore describes the quad completely, and the vertex shader can derive the corners from it.

That is what instancing offers. I replace `Vertex` with an `Instance` that holds `rect`, `uv` as four floats, and the remaining fields as they are. The two position floats disappear and `uv` grows by two, so the record is again 29 floats and 116 bytes, but there is one per quad and no index array. For 1000 quads the upload drops from 488,000 bytes to 116,000.

The shader has to reproduce today's geometry exactly, because the look must not change. The current corner order is top-left, top-right, bottom-right, bottom-left, with the triangles 0, 1, 2 and 0, 2, 3. A `GL_TRIANGLE_FAN` over four vertices gives precisely those two triangles. A strip would also work with four vertices, but it would put the shared diagonal between the other two corners, and then interpolated values could round differently. I see no reason to accept that, so I take the fan.

To pick a corner I build a `bvec2` from `gl_VertexID`: x is at the maximum for vertices 1 and 2, y for vertices 2 and 3. I pass it to the overload of `mix` that takes booleans, which selects one operand and does no arithmetic. The float overload with a weight of 1.0 may be computed as `a + (b - a)` by a driver, which need not return `b` exactly. Two quads that share an edge could then disagree about where it lies and leave a hairline gap. Selection keeps every corner bit for bit equal to the value that was uploaded.

Take a quad with `rect` from (10, 20) to (110, 60) and texture coordinates from (0, 0) to (1, 1). Today the second vertex is stored with position (110, 20) and uv (1, 0), and the fourth with position (10, 60) and uv (0, 1). With the new shader, `gl_VertexID` 1 gives `at_max` = (true, false), hence (110, 20) and (1, 0), and `gl_VertexID` 3 gives (false, true), hence (10, 60) and (0, 1). The varyings, the `ndc` formula and the negated y stay, so the fragment stage receives the same inputs.

The awkward part is where a batch starts. `glDrawElements` accepts a byte offset into the indices, which is how `batch.first` is honoured now. An instanced draw in GL 3.3 always begins at instance 0, since the calls that take a base instance arrived with GL 4.2, and the shaders declare `#version 330 core`. So I move the attribute offsets before each batch: `point_at` calls `float_attributes` with `first * sizeof(Instance)` added to every field offset.

For a batch with `first` 10 and `count` 5, the present code draws 30 indices from byte 240 of the index buffer. The new code points the attributes at byte 10 * 116 = 1160 of `vbo_` and draws five instances of four vertices. Both cover quads 10 to 14. Instances within a draw are rendered in order, just as triangles are, so overlapping quads inside one batch still stack in list order.

I considered a buffer texture indexed by instance number plus a base uniform, which would avoid touching the attributes. It would need a second texture unit and manual unpacking in the shader, and the pass would have another binding to save and restore. Re-pointing eight attributes costs a few GL calls per batch. The number of batches is probably small next to the number of quads, because consecutive quads with the same texture share one, so the attribute route is the simpler trade.

The offsets must be set for every batch, including one that starts at quad 0. The vertex array remembers the last offsets it was given, so the first batch of a frame would otherwise read from wherever the previous frame's last batch began. `glVertexAttribPointer` also captures the buffer bound to `GL_ARRAY_BUFFER` at that moment. `context.textures.texture` runs between the upload and the draw and may upload an image on first use. I have not checked whether that can disturb the buffer binding, so `point_at` binds `vbo_` itself and does not depend on it.

The divisor of 1 is different: it belongs to the vertex array and is not reset by a new pointer, so the constructor sets it once for all eight locations. The constructor no longer needs offsets or an index buffer, and `ebo_`, `indices_` and the element buffer upload go away. A batch whose texture is 0 still reaches `continue` before any pointer is moved, and a batch with `count` 0 still draws nothing.

The record, the attribute table and the shader locations now have to agree in three places, so I add a `static_assert` that `Instance` is exactly 29 floats. It catches padding or a forgotten field, though not two swapped fields of equal size. I also bring the comments on layout and offsets up to date, since several of them describe vertices and indices. `add_ui_gl_pass` keeps its signature, and the rendering setup that calls it needs no change.

A test should render with a real GL 3.3 context and read pixels back. The most valuable case has at least two batches with different textures, the second one starting at a nonzero `first`, drawn for two frames in a row, because it would expose offsets left over from the frame before. A picture with four distinct corner colours would pin the corner and uv order, and two abutting opaque boxes at fractional coordinates would pin the shared edge. Two overlapping boxes in one batch would confirm that the later quad stays on top.

@@ -1,15 +1,15 @@
 /*
  * Draws the frame's UI quads over the window with one shader program. Two callbacks are
  * registered: the first copies the draw list out of the world, the second draws from that copy
- * without touching the world. Each draw turns every quad into four vertices and six indices, saves
- * the GL state it is about to change, uploads both arrays, issues the batches in list order and
- * puts the state back. With the depth test off, that order alone decides what lies on top.
+ * without touching the world. Each draw packs every quad into one instance record, saves the GL
+ * state it is about to change, uploads the records, issues the batches in list order and puts the
+ * state back. The vertex shader makes a quad's four corners out of its record. With the depth test
+ * off, the list order alone decides what lies on top.
  */
 #include "engine/ui/ui_gl.hpp"
 
 #include <epoxy/gl.h>
 
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -24,20 +24,25 @@
 namespace engine {
 namespace {
 
+// Runs four times per quad without any per-vertex input: the attributes advance once per instance,
+// and `gl_VertexID` alone tells the corners apart. 0, 1, 2, 3 are top-left, top-right, bottom-right
+// and bottom-left, which drawn as a fan give the triangles 0, 1, 2 and 0, 2, 3. `mix` with a `bvec2`
+// selects a coordinate instead of blending two, so a corner is exactly the value in the record and
+// quads sharing an edge leave no gap between them.
+//
 // Positions come in physical pixels with y down, while clip space has y up, hence the negated y:
 // in an 800 x 600 viewport (200, 150) becomes (-0.5, 0.5). `kind` travels as a float, and adding
 // 0.5 before the cast keeps a value slightly below a whole number from being cut to the one
 // beneath it.
 constexpr const char* vertex_source = R"(#version 330 core
-layout(location = 0) in vec2 in_position;
-layout(location = 1) in vec2 in_uv;
+layout(location = 0) in vec4 in_rect;
+layout(location = 1) in vec4 in_uv;
 layout(location = 2) in vec4 in_color;
 layout(location = 3) in vec4 in_border_color;
-layout(location = 4) in vec4 in_rect;
-layout(location = 5) in vec4 in_border;
-layout(location = 6) in vec4 in_radius;
-layout(location = 7) in vec4 in_clip;
-layout(location = 8) in float in_kind;
+layout(location = 4) in vec4 in_border;
+layout(location = 5) in vec4 in_radius;
+layout(location = 6) in vec4 in_clip;
+layout(location = 7) in float in_kind;
 uniform vec2 viewport;
 out vec2 position;
 out vec2 uv;
@@ -49,8 +54,9 @@
 flat out vec4 clip;
 flat out int kind;
 void main() {
-  position = in_position;
-  uv = in_uv;
+  bvec2 at_max = bvec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+  position = mix(in_rect.xy, in_rect.zw, at_max);
+  uv = mix(in_uv.xy, in_uv.zw, at_max);
   color = in_color;
   border_color = in_border_color;
   rect = in_rect;
@@ -58,7 +64,7 @@
   radius = in_radius;
   clip = in_clip;
   kind = int(in_kind + 0.5);
-  vec2 ndc = in_position / viewport * 2.0 - 1.0;
+  vec2 ndc = position / viewport * 2.0 - 1.0;
   gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )";
@@ -121,17 +127,18 @@
 }
 )";
 
-// Tightly packed floats, 29 in all or 116 bytes. Field sizes must agree with the attribute table
-// in the constructor and the locations in the vertex shader. Everything but `position` and `uv` is
-// read as `flat`, so a quad's four vertices have to carry equal values there.
-struct Vertex {
-  float position[2];
-  float uv[2];
+// One quad as the vertex shader reads it: tightly packed floats, 29 in all or 116 bytes. Field sizes
+// must agree with the attribute table in `point_at` and the locations in the vertex shader. All four
+// corners of the quad read the same record.
+struct Instance {
+  // Min corner in the first two floats, max corner in the last two. The vertex shader takes the
+  // quad's corners from this, and the fragment shader measures its distance to the rounded edge
+  // from it, not from the interpolated corners.
+  float rect[4];
+  // Texture coordinates at the min corner, then at the max corner.
+  float uv[4];
   float color[4];
   float border_color[4];
-  // Min corner in the first two floats, max corner in the last two. The shader measures its
-  // distance to the rounded edge from this, not from the interpolated corners.
-  float rect[4];
   // Widths in the order left, right, top, bottom, as the shader's inner box reads them.
   float border[4];
   // Top-left, top-right, bottom-right, bottom-left. The shader caps each at half the box's shorter
@@ -145,6 +152,10 @@
   // texel by the colour; other values draw a box with border and ignore the texture.
   float kind;
 };
+static_assert(sizeof(Instance) == 29 * sizeof(float), "the attribute offsets assume no padding");
+
+// One attribute location per field of `Instance`, from 0 up.
+constexpr GLuint instance_attribute_count = 8;
 
 // The pass's GL objects; made on first use with the context current, deleted while it still is.
 class UiGlRenderer {
@@ -153,27 +164,15 @@
       : context_owner_(std::move(context_owner)),
         program_(build_program("ui", vertex_source, fragment_source)),
         vao_(make_vertex_array()),
-        vbo_(make_buffer()),
-        ebo_(make_buffer()) {
+        vbo_(make_buffer()) {
     viewport_uniform_ = glGetUniformLocation(program_.get(), "viewport");
     picture_uniform_ = glGetUniformLocation(program_.get(), "picture");
     encode_uniform_ = glGetUniformLocation(program_.get(), "encode_srgb");
     glBindVertexArray(vao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    // The vertex array records the buffer bound to `GL_ARRAY_BUFFER` at this moment together with
-    // the offsets, so `vbo_` has to be bound first.
-    float_attributes(sizeof(Vertex), {{0, 2, offsetof(Vertex, position)},
-                                      {1, 2, offsetof(Vertex, uv)},
-                                      {2, 4, offsetof(Vertex, color)},
-                                      {3, 4, offsetof(Vertex, border_color)},
-                                      {4, 4, offsetof(Vertex, rect)},
-                                      {5, 4, offsetof(Vertex, border)},
-                                      {6, 4, offsetof(Vertex, radius)},
-                                      {7, 4, offsetof(Vertex, clip)},
-                                      {8, 1, offsetof(Vertex, kind)}});
-    // The index buffer binding is part of the vertex array's state, so it is made while `vao_` is
-    // bound and is not undone before the array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_.get());
+    // One step per instance, so that a quad's four corners read one record. The vertex array keeps
+    // this setting for good; the offsets depend on the batch and are set in `point_at`.
+    for (GLuint location = 0; location < instance_attribute_count; ++location)
+      glVertexAttribDivisor(location, 1);
     glBindVertexArray(0);
   }
 
@@ -181,7 +180,7 @@
     if (list.quads.empty() || !program_) return;
     // The renderer owns every image's texture (loaded ones and cameras' targets alike).
     const uint32_t white = context.textures.texture(Handle<Image>{});
-    fill_vertices(list);
+    fill_instances(list);
 
     // Has to come before the first state change below. It leaves texture unit 0 active.
     const SavedState saved = SavedState::take();
@@ -205,12 +204,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    // This target resolves through the bound vertex array, so `vao_` must be bound by now for the
-    // data to land in `ebo_`.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
+                 instances_.data(), GL_STREAM_DRAW);
     for (const UiBatch& batch : list.batches) {
       const uint32_t texture = batch.texture.is_null() ? white : context.textures.texture(batch.texture);
       // A batch whose texture is not available is left out for this frame; the others are still
@@ -218,10 +213,11 @@
       if (texture == 0) continue;
       glUniform1i(encode_uniform_, !batch.texture.is_null() && context.textures.decodes_srgb(batch.texture));
       glBindTexture(GL_TEXTURE_2D, texture);
-      // `first` and `count` are in quads, the offset in bytes: a batch starting at quad 10 begins
-      // at 10 * 6 * 4 = 240.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(std::size_t{batch.first} * 6 * sizeof(uint32_t)));
+      // Set for every batch, also one starting at quad 0: the vertex array still holds the offsets
+      // of the batch drawn before, be it in this frame or the last.
+      point_at(batch.first);
+      // Four corners per quad. Instances are drawn in order, so later quads cover earlier ones.
+      glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(batch.count));
     }
     glBindVertexArray(0);
     saved.restore();
@@ -274,43 +270,46 @@
     }
   };
 
-  // Rebuilds both arrays in quad order, which the batches' ranges rely on. Clearing keeps the
-  // capacity, so frames of similar size need no new allocation.
-  void fill_vertices(const UiDrawList& list) {
-    vertices_.clear();
-    indices_.clear();
-    vertices_.reserve(list.quads.size() * 4);
-    indices_.reserve(list.quads.size() * 6);
+  // Points the attributes of the bound vertex array at the records from quad `first` on. An instanced
+  // draw in GL 3.3 always starts at instance 0 (a base instance needs GL 4.2), so a batch further
+  // along moves the offsets instead: one starting at quad 10 begins at byte 10 * 116 = 1160.
+  void point_at(std::size_t first) const {
+    const std::size_t base = first * sizeof(Instance);
+    // The vertex array records the buffer bound to `GL_ARRAY_BUFFER` at this moment together with
+    // the offsets. It is bound here because fetching a batch's texture, which may upload an image,
+    // comes between the upload of the records and this call.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
+    float_attributes(sizeof(Instance), {{0, 4, base + offsetof(Instance, rect)},
+                                        {1, 4, base + offsetof(Instance, uv)},
+                                        {2, 4, base + offsetof(Instance, color)},
+                                        {3, 4, base + offsetof(Instance, border_color)},
+                                        {4, 4, base + offsetof(Instance, border)},
+                                        {5, 4, base + offsetof(Instance, radius)},
+                                        {6, 4, base + offsetof(Instance, clip)},
+                                        {7, 1, base + offsetof(Instance, kind)}});
+  }
+
+  // Rebuilds the records in quad order, one per quad, which the batches' ranges rely on. Clearing
+  // keeps the capacity, so frames of similar size need no new allocation.
+  void fill_instances(const UiDrawList& list) {
+    const auto copy4 = [](float* out, glm::vec4 in) {
+      out[0] = in.x, out[1] = in.y, out[2] = in.z, out[3] = in.w;
+    };
+    instances_.clear();
+    instances_.reserve(list.quads.size());
     for (const UiQuad& quad : list.quads) {
-      const auto base = static_cast<uint32_t>(vertices_.size());
-      Vertex v{};
-      const auto copy4 = [](float* out, glm::vec4 in) {
-        out[0] = in.x, out[1] = in.y, out[2] = in.z, out[3] = in.w;
-      };
-      copy4(v.color, quad.color);
-      copy4(v.border_color, quad.border_color);
-      copy4(v.rect, {quad.rect.min, quad.rect.max});
-      copy4(v.border, quad.border);
-      copy4(v.radius, quad.radius);
-      copy4(v.clip, {quad.clip.min, quad.clip.max});
-      v.kind = static_cast<float>(quad.kind);
-      // Top-left, top-right, bottom-right, bottom-left; `uvs` must follow the same order or the
-      // picture would be twisted.
-      const std::array<glm::vec2, 4> corners{quad.rect.min, glm::vec2{quad.rect.max.x, quad.rect.min.y},
-                                             quad.rect.max, glm::vec2{quad.rect.min.x, quad.rect.max.y}};
-      const std::array<glm::vec2, 4> uvs{quad.uv_min, glm::vec2{quad.uv_max.x, quad.uv_min.y}, quad.uv_max,
-                                         glm::vec2{quad.uv_min.x, quad.uv_max.y}};
-      for (std::size_t i = 0; i < 4; ++i) {
-        v.position[0] = corners[i].x;
-        v.position[1] = corners[i].y;
-        v.uv[0] = uvs[i].x;
-        v.uv[1] = uvs[i].y;
-        vertices_.push_back(v);
-      }
-      // Two triangles sharing the diagonal from corner 0 to corner 2. The second quad has base 4
-      // and gives 4, 5, 6, 4, 6, 7.
-      for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices_.push_back(base + i);
+      Instance instance{};
+      // Both run from the min corner to the max corner; the shader picks from them alike, so the
+      // picture follows the rectangle.
+      copy4(instance.rect, {quad.rect.min, quad.rect.max});
+      copy4(instance.uv, {quad.uv_min, quad.uv_max});
+      copy4(instance.color, quad.color);
+      copy4(instance.border_color, quad.border_color);
+      copy4(instance.border, quad.border);
+      copy4(instance.radius, quad.radius);
+      copy4(instance.clip, {quad.clip.min, quad.clip.max});
+      instance.kind = static_cast<float>(quad.kind);
+      instances_.push_back(instance);
     }
   }
 
@@ -319,13 +318,11 @@
   GlProgram program_;
   GlVertexArray vao_;
   GlBuffer vbo_;
-  GlBuffer ebo_;
   // GL silently ignores a uniform set at location -1.
   GLint viewport_uniform_ = -1;
   GLint picture_uniform_ = -1;
   GLint encode_uniform_ = -1;
-  std::vector<Vertex> vertices_;
-  std::vector<uint32_t> indices_;
+  std::vector<Instance> instances_;
 };
 
 // The pass's GL objects, made on its first frame, when the context is current.
